The capability readers promise that each of them releases the container of the answer it reads, but the reading of lists does not always keep that promise: it allocates its buffer first, and if that allocation throws, the container stays allocated in the data source manager. An enumeration's numeric answer is also read twice, once for its indices and once for its items. I want the container freed however a reader is left, and an enumeration read in a single pass. The numbers that callers receive and the codes returned for settings must stay as they are.

The contract of these readers is that an answer's container belongs to us and that the reader releases it. Today each function keeps this contract by hand: it reads and then calls `releaseAnswer(cap)`. That works as long as control reaches the call. In `listAnswer` the first statement is `std::vector<TW_UINT8> buffer(maxBytes)`, which allocates before anything has been read, so a `std::bad_alloc` there skips the release.

The container is not ordinary C++ memory that some other destructor would reclaim. It goes back to the data source manager through `TWAINHandler::releaseContainer`, and the only record of it is `cap.hContainer`. A caller that unwinds past its local `TW_CAPABILITY` loses the handle for good. The buffer need not be small either: the query for supported capabilities passes a limit of 0xFFFF * 2, which is 131070 bytes. Such a failure is rare, but the leak follows directly from the order of the statements.

The second weakness is in `numericAnswer`. For an enumeration it calls `getEnumeration` with a null buffer and release off to get the count and the two indices, and then calls `listAnswer`, which calls `getEnumeration` again for the items and passes null for the indices. The comment about taking the indices first exists only because the second call destroys the container. The `count` from the first call is never used, and the flag `enumeration` repeats a comparison that has just been made. The reader routine can fill the indices and the items in one call, so the two passes come from how our functions are divided and not from the container.

For the release I want a small scope object in the anonymous namespace, `AnswerScope`, which holds a reference to the `TW_CAPABILITY` and calls `releaseAnswer` in its destructor. A try block around the buffer would cure the one visible case, but it would leave the manual calls in place, and the next early return could miss one of them. Moving the buffer allocation after the read is not possible, because the read needs the buffer. A destructor covers normal returns and exceptions alike. Copying is deleted, since one object per scope is all that is meant.

The scope object must cope with a container that has already gone, because the readers are still called with release asked for. `releaseAnswer` tests `cap.hContainer` before it frees, and `releaseContainer` empties the handle. The object can therefore be nested: when `numericAnswer` holds one and `oneValueAnswer` holds another on the same `cap`, the inner one finishes first and the outer one finds a null handle. I could instead turn release off everywhere and let the scope be the only one that frees. However, the list reading treats a handle that is still set as the sign of a list too long for its buffer, and I prefer to keep that test.

For the single pass, the body of `listAnswer` becomes an internal `readList`, which returns a `ListItems` with the items and the two indices. `listAnswer` then moves the items out and drops the indices, while `numericAnswer` uses all of them. Adding index outputs to `listAnswer` itself would change a function that is declared for other files. Reading the enumeration header directly in `numericAnswer` would duplicate checks that belong to the container routines. Moving from `list->items` needs `<utility>`, so I include it.

With the indices beside the items, the validity rule gets shorter. An array has no indices, and `readList` leaves both at 0. The values of an array are its first item twice, which is the item at index 0, so no separate branch is needed. An empty list fails as well, because 0 is not below a size of 0. The condition `current >= size || def >= size` therefore covers the empty list, the array and an enumeration whose index lies past its end.

Take an enumeration with items 300, 150, 600, current index 1 and default index 0. The present lines call `getEnumeration` once for indices 1 and 0 and again for the three items, and answer min 300, max 600, quant 1, val 150, def 300. The new lines make one call and produce the same five numbers. If the current index is 3 instead, both versions compare 3 with a size of 3, leave the list case and answer five zeros. An array of 8 and 16 gives min 8, max 16, quant 1, val 8 and def 8 either way.

Now take a list answer for which the buffer allocation throws. Under the present lines the exception leaves `listAnswer` with `cap.hContainer` still set, and nothing there frees it. Under the new lines the `AnswerScope` is constructed before `buffer`, so its destructor runs during unwinding, the container returns to the manager and the handle is null when the exception reaches the caller. The order of these two declarations is what makes this work, so it deserves a comment. The exception itself still propagates.

`setOneValueCapability` follows the same pattern. Its container is ours and is released after the source has answered. With the scope object placed after the check of `setupOneValue`, the function can return the result of `messageDS` directly, because the return value is computed before the destructor runs. The refusal path returns `TWRC_FAILURE` before the object exists, as it does now. In `oneValueAnswer` the item is copied into the local `item`, so converting it does not depend on the container.

In `numericAnswer` the object has to stand at the top, before the switch. The present release at the end also serves a container type with no case and a range that `getRange` refuses, and a scope for the whole function keeps both. The comment about every case ending up there goes together with the call it explains. The introductory comment needs correcting too, because it says that `numericAnswer` builds on the other two readers, and for lists it will share `readList` with `listAnswer` instead.

Tests should pin down the numbers for an array, an enumeration with distinct current and default items, an index equal to the list size, an empty list and a list over `kListBytes`, and check that `hContainer` is null after each. An unknown container type should give zeros and a null handle as well. The throwing case can be tested by calling `listAnswer` with a limit beyond the vector's `max_size()`, which throws `std::length_error` from the same declaration, and then checking the handle. Counting allocations against frees in the manager would be a stronger check, if the test set-up allows it.

@@ -2,11 +2,13 @@
 
 #include "scanners/twain/Capabilities.hpp"
 
+#include <utility>
+
 // Sends capability requests to the source and turns its answers, which come in several container
 // kinds, into plain numbers. After a successful queryCapability the caller passes `cap` to one
 // reader, which frees the container, so an answer can be read once. numericAnswer picks the
-// reading by container type and builds on the other two readers. The pointer starts null and must
-// be set before the first request.
+// reading by container type; for lists it shares readList with listAnswer, for one-values it calls
+// oneValueAnswer. The pointer starts null and must be set before the first request.
 TWAINHandler* gTWAINHandler = nullptr;
 
 namespace {
@@ -19,6 +21,26 @@
     if (cap.hContainer)
         TWAINHandler::releaseContainer(cap);
 }
+
+// Frees the container in `cap` when the scope is left, by a return or by an exception. Scopes on
+// the same `cap` may nest: the first to end clears the handle.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(TW_CAPABILITY& answer) : cap(answer) {}
+    ~AnswerScope() { releaseAnswer(cap); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    TW_CAPABILITY& cap;
+};
+
+// A list answer as numbers. An array has no indices; both stay 0, its first item.
+struct ListItems {
+    std::vector<double> items;
+    TW_UINT16 current = 0, def = 0;
+};
 
 }  // namespace
 
@@ -46,66 +68,77 @@
     // the source.
     if (TWAINHandler::setupOneValue(cap, itemType, value) != 0)
         return TWRC_FAILURE;
-    const int result = gTWAINHandler->messageDS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-    releaseAnswer(cap);
-    return result;
+    // The container sent is ours and goes once the source has answered.
+    const AnswerScope scope(cap);
+    return gTWAINHandler->messageDS(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
 }
 
 std::optional<double> oneValueAnswer(TW_CAPABILITY& cap)
 {
     TW_UINT16 type = 0;
     TW_UINT32 item = 0;
-    const bool read = TWAINHandler::getOneValue(cap, &type, &item, true) == 0;
-    releaseAnswer(cap);
-    if (!read)
+    const AnswerScope scope(cap);
+    if (TWAINHandler::getOneValue(cap, &type, &item, true) != 0)
         return std::nullopt;
     return itemToReal(type, &item);
 }
 
-std::optional<std::vector<double>> listAnswer(TW_CAPABILITY& cap, std::size_t maxBytes)
+namespace {
+
+// Reads the items and the indices of an array or enumeration answer in one pass and frees the
+// container; nothing for any other answer or for more than `maxBytes` bytes of items.
+std::optional<ListItems> readList(TW_CAPABILITY& cap, std::size_t maxBytes)
 {
+    // Stands before the buffer, whose allocation can throw.
+    const AnswerScope scope(cap);
     std::vector<TW_UINT8> buffer(maxBytes);
+    ListItems list;
     TW_UINT16 type = 0, count = 0;
     // Stays -1 for any other container type, which then counts as not read.
     int result = -1;
     if (cap.ConType == TWON_ARRAY)
         result = TWAINHandler::getArray(cap, &type, &count, buffer.data(), buffer.size(), true);
     else if (cap.ConType == TWON_ENUMERATION)
-        result = TWAINHandler::getEnumeration(cap, &type, &count, nullptr, nullptr, buffer.data(), buffer.size(), true);
+        result = TWAINHandler::getEnumeration(cap, &type, &count, &list.current, &list.def, buffer.data(),
+                                              buffer.size(), true);
     // A list too long for the buffer stays in the container: not read.
-    const bool read = result == 0 && !cap.hContainer;
-    releaseAnswer(cap);
-    if (!read)
+    if (result != 0 || cap.hContainer)
         return std::nullopt;
-    std::vector<double> items;
     const auto size = std::size_t(TWAINHandler::getItemSize(type));
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back(itemToReal(type, buffer.data() + i * size));
-    return items;
+        list.items.push_back(itemToReal(type, buffer.data() + i * size));
+    return list;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> listAnswer(TW_CAPABILITY& cap, std::size_t maxBytes)
+{
+    std::optional<ListItems> list = readList(cap, maxBytes);
+    if (!list)
+        return std::nullopt;
+    return std::move(list->items);
 }
 
 NumericAnswer numericAnswer(TW_CAPABILITY& cap)
 {
+    // Also frees a container that no reader below takes.
+    const AnswerScope scope(cap);
     NumericAnswer answer;
     switch (cap.ConType) {
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
-        // The indices first: reading the list releases the container.
-        TW_UINT16 count = 0, current = 0, def = 0;
-        if (cap.ConType == TWON_ENUMERATION &&
-            TWAINHandler::getEnumeration(cap, nullptr, &count, &current, &def, nullptr, 0, false) != 0)
-            break;
-        const bool enumeration = cap.ConType == TWON_ENUMERATION;
-        const std::optional<std::vector<double>> items = listAnswer(cap, kListBytes);
-        if (!items || items->empty() || (enumeration && (current >= items->size() || def >= items->size())))
+        const std::optional<ListItems> list = readList(cap, kListBytes);
+        // An empty list fails here too: no index is below its size.
+        if (!list || list->current >= list->items.size() || list->def >= list->items.size())
             break;
         // The ends of the list in the source's order, not a computed minimum and maximum. Items
         // 300, 150, 600 with current 1 and default 0 give min 300, max 600, val 150, def 300.
-        answer.min = items->front();
-        answer.max = items->back();
+        answer.min = list->items.front();
+        answer.max = list->items.back();
         answer.quant = 1;
-        answer.val = enumeration ? (*items)[current] : items->front();
-        answer.def = enumeration ? (*items)[def] : items->front();
+        answer.val = list->items[list->current];
+        answer.def = list->items[list->def];
         break;
     }
     case TWON_ONEVALUE:
@@ -125,7 +158,5 @@
         break;
     }
     }
-    // Every case ends up here, so a container that no reader took is freed too.
-    releaseAnswer(cap);
     return answer;
 }
